The submission test for the wage adjustment view by person checks the message and the row count once part or all of a submission is accepted. It does not check who was declared, so declaring the wrong person with the right count would pass. Please have it check which person stays staged, and which person and wage the new declaration record holds. Also cover ticking just the second of two rows, and two rows accepted together. The normal start should show that the annual declaration's staged rows survive the emptying of the adjustment's rows.

The submission test plays a plan of [0, 1] accepted rows over two staged persons, P1 and P2. After the submission that accepts one of two, the present lines compare the message box and the label "共1条记录". After the last submission they compare the success text, the open view and "共0条记录". These are counts and texts, and none of them says whose wage was declared.

That matters because the stand-in has a definite rule: the first rows of a submission are accepted and the refused ones stay staged. Suppose the view handed over its rows in the wrong order, so that P2 was declared and P1 stayed. The box would still report two submitted, one accepted and one refused, and the label would still read "共1条记录". The present checks pass in that case, although a wrong wage has gone to the authority.

With the new checks the same situation fails. After the partial submission the staged list has to read "P2" and the newest record has to hold P1 at 9000. In the swapped case the staged list reads "P1" and the record holds P2, so both comparisons report it. After the last submission the staged list has to be empty and the newest record has to hold P2.

The store already offers what I need. Staged gives the rows of a kind, and Records gives the declaration records, newest first. I could read names out of the grid instead, but the grid only shows what the view believes is still staged, and it has no trace of the record. Reading the store checks the effect of the submission and not the view's account of it.

I put the reading into two small helpers. StagedPersons joins the person ids of a kind's rows with spaces, so an expectation is one short string and a failure shows the whole list at once. It also makes the order part of the check, which a size comparison leaves out. ExpectNewestRecord takes the person ids and compares the front record with them.

In ExpectNewestRecord I look up each expected person with FindPerson and compare the name, and do not compare the person id in the record. The scenario format for records describes their persons by name and id number and does not mention a person id, so the name is the safer field to rely on. The scenario's persons probably all have different names, which is enough to tell P1 from P2. The size is asserted before the loop, so the indexing cannot run past a shorter record.

The record's type is compared with host::kAdjustmentDeclareType, which is 3. The annual declaration uses 2, so a record filed under the wrong kind is caught as well. The constant lives in the header of the annual stand-ins, hence the additional include. Writing a bare 3 would work, but it would tell a reader nothing.

The loop that stages P1 and P2 at 9000 is needed by more than one test, so it moves into StageTwoAdjustments. The wage becomes kStagedWage, because the record check has to expect exactly the amount that was staged. The scenario's limits are 4000 to 30000, so 9000 passes the pre-submit check. It also differs from the former wages of 5000 and 6000, so a record carrying the old wage by mistake would not match.

The number of records deserves its own comparison. recordsBefore is taken before the first submission, and that submission accepts nothing, so it should add no record. The partial one then brings the count to recordsBefore + 1 and the last one to recordsBefore + 2. Without these counts, a submission that filed its record twice would still show the right newest record.

The existing scenario never ticks just a later row while an earlier one is waiting. It ticks every row through the title's box, and later ticks row 1 when that is the one remaining. A view that ignored the position of the tick and submitted the first row would get through. So a new case stages both persons and clicks the box in row 2. P2 has to be declared, P1 has to stay staged, and the label has to read "共1条记录". It has no submission plan, because the store accepts every row when no plan is given.

The second new case ticks both rows and has them accepted together. The question there is whether they form one record or two, and the existing test cannot answer it because its rows are accepted one at a time. I expect recordsBefore + 1 and a record with P1 and then P2. I leave the message box out of this case, since its subject is the record, and the success text is compared in the other two submission tests.

The start has a similar gap. The first test shows one row left, that of the person without a wage, but says nothing about the other kind. The fixture stages the same three persons for the annual declaration and for the adjustment. If the start emptied both lists, the present checks would still pass and a user would lose annual rows that had not been submitted. I therefore expect "P3" for the adjustment and "P1 P2 P3" for the annual kind. P4 has a former wage of 4800, so it does not belong among the persons added on "yes".

Two points rest on the stand-in and not on these tests. One is that Stage appends, so that P2 appears in row 2. The other is that a new record keeps the accepted rows as its persons, in order. The store describes itself as making a record of the accepted rows, so I take both as given, but a first run should confirm them. The comment at the top of the tests also gains a mention of the declared rows, the record and the rows that stay staged, since these are now part of what is covered.

@@ -1,5 +1,6 @@
 // The wage adjustment view by person: the effective year chosen first and prepared, the staged rows
-// emptied at every first load, the switch to the view by type, and submissions after which the view stays open.
+// emptied at every first load, the switch to the view by type, and submissions after which the view stays open:
+// the rows declared, the record they form and the rows that stay staged.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "controls/nuv_radio_button.h"
 #include "controls/nuv_speed_button.h"
 #include "grid/adv_string_grid.h"
+#include "host/scripted/scripted_annual_wages.h"
 #include "rtl/json_parse.h"
 #include "vcl/controls/label.h"
 #include "vcl/kernel/application.h"
@@ -21,6 +23,36 @@
 using testing::AnnualWageViewTest;
 
 constexpr char kAdjustmentService[] = "Injfgztz_nd_aryIntf";
+// The new wage of the submission tests: within the scenario's limits and no person's former wage.
+constexpr double kStagedWage = 9000;
+
+// The ids of the persons staged for the kind, in the order of their rows.
+std::string StagedPersons(host::WageStore& store, const std::string& kind) {
+  std::string ids;
+  for (const host::WageRow& row : store.Staged(kind)) ids += (ids.empty() ? "" : " ") + row.personId;
+  return ids;
+}
+
+// Stages an adjustment to kStagedWage for P1, then for P2.
+void StageTwoAdjustments(host::WageStore& store) {
+  for (const char* person : {"P1", "P2"}) {
+    host::WageRow row = *store.FindPerson(person);
+    row.newWage = kStagedWage;
+    store.Stage(host::kAdjustmentByPerson, row);
+  }
+}
+
+// Expects the newest declaration record to be an adjustment of these persons (ids), each to kStagedWage.
+void ExpectNewestRecord(host::WageStore& store, const std::vector<std::string>& persons) {
+  ASSERT_FALSE(store.Records().empty());
+  const host::WageRecord& record = store.Records().front();
+  EXPECT_EQ(record.type, host::kAdjustmentDeclareType);
+  ASSERT_EQ(record.persons.size(), persons.size());
+  for (size_t i = 0; i < persons.size(); ++i) {
+    EXPECT_EQ(record.persons[i].row.name, store.FindPerson(persons[i])->name);
+    EXPECT_EQ(record.persons[i].row.newWage, kStagedWage);
+  }
+}
 
 // Answers the year dialog: notes the year and the periods it shows, then OK or cancel.
 std::function<void(vcl::TCustomForm&)> AnswerYear(vcl::driver::TestDriver& driver, bool ok, std::string& shown,
@@ -52,6 +84,9 @@
   EXPECT_EQ(view->lblPageRecCount->Caption(), "共1条记录");
   EXPECT_EQ(Grid().Cells(1, 1), "王五");
   EXPECT_EQ(Grid().Cells(5, 1), "--");
+  EXPECT_EQ(StagedPersons(Store(), host::kAdjustmentByPerson), "P3");
+  // The annual declaration's staged rows are another kind's and stay.
+  EXPECT_EQ(StagedPersons(Store(), host::kAnnualByPerson), "P1 P2 P3");
 }
 
 TEST_F(AnnualWageViewTest, ACancelledYearClosesTheViewWithoutAQuery) {
@@ -99,11 +134,7 @@
 TEST_F(AnnualWageViewTest, AfterASubmissionTheAdjustmentViewStaysOpenAndReports) {
   Store().Load(rtl::ParseJson(R"({"submissions": [0, 1]})"), "wageServices");
   Open<TfrmNjfgztz_nd_ary>(kNjfgztzNdAryMenuCode, "nohint=1");
-  for (const char* person : {"P1", "P2"}) {
-    host::WageRow row = *Store().FindPerson(person);
-    row.newWage = 9000;
-    Store().Stage("tz_nd_ary", row);
-  }
+  StageTwoAdjustments(Store());
   view->LoadStagedPage();
   const size_t recordsBefore = Store().Records().size();
   driver.ClickCell(*view, "gridWage", 0, 0);  // the title's box ticks every row
@@ -121,16 +152,51 @@
   EXPECT_EQ(LastBox(),
             "本次共提交[2]条数据\r\n成功[1]条，请在“申报记录”模块获取申报结果\r\n失败[1]条，错误原因 \r\n"
             "缴费工资低于当地缴费基数下限");
+  EXPECT_EQ(StagedPersons(Store(), host::kAdjustmentByPerson), "P2");
+  EXPECT_EQ(Store().Records().size(), recordsBefore + 1);
+  ExpectNewestRecord(Store(), {"P1"});
   EXPECT_EQ(view->lblPageRecCount->Caption(), "共1条记录");
 
   driver.ClickCell(*view, "gridWage", 0, 1);
   services.host.ui->QueueAnswer(host::kAnswerYes);
   driver.Click(*view->btnSubmit);
   EXPECT_EQ(LastBox(), "缴费工资提交成功，工资申报结果请稍后前往【缴费工资申报记录】功能中查看。");
+  EXPECT_TRUE(Store().Staged(host::kAdjustmentByPerson).empty());
+  EXPECT_EQ(Store().Records().size(), recordsBefore + 2);
+  ExpectNewestRecord(Store(), {"P2"});
   EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(view->Visible());
   EXPECT_EQ(view->lblPageRecCount->Caption(), "共0条记录");
 }
 
+TEST_F(AnnualWageViewTest, TickingTheSecondAdjustmentDeclaresItAndTheFirstStaysStaged) {
+  Open<TfrmNjfgztz_nd_ary>(kNjfgztzNdAryMenuCode, "nohint=1");
+  StageTwoAdjustments(Store());
+  view->LoadStagedPage();
+  const size_t recordsBefore = Store().Records().size();
+  driver.ClickCell(*view, "gridWage", 0, 2);
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  driver.Click(*view->btnSubmit);
+  EXPECT_EQ(LastBox(), "缴费工资提交成功，工资申报结果请稍后前往【缴费工资申报记录】功能中查看。");
+  EXPECT_EQ(StagedPersons(Store(), host::kAdjustmentByPerson), "P1");
+  EXPECT_EQ(Store().Records().size(), recordsBefore + 1);
+  ExpectNewestRecord(Store(), {"P2"});
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共1条记录");
+}
+
+TEST_F(AnnualWageViewTest, AdjustmentsAcceptedTogetherFormOneRecord) {
+  Open<TfrmNjfgztz_nd_ary>(kNjfgztzNdAryMenuCode, "nohint=1");
+  StageTwoAdjustments(Store());
+  view->LoadStagedPage();
+  const size_t recordsBefore = Store().Records().size();
+  driver.ClickCell(*view, "gridWage", 0, 0);  // the title's box ticks every row
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  driver.Click(*view->btnSubmit);
+  EXPECT_TRUE(Store().Staged(host::kAdjustmentByPerson).empty());
+  EXPECT_EQ(Store().Records().size(), recordsBefore + 1);
+  ExpectNewestRecord(Store(), {"P1", "P2"});
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共0条记录");
+}
+
 }  // namespace
 }  // namespace velquor
